In the Spectrum panel's track list, a long track name runs into the eye symbol at the right end of its row, so the shown or hidden state is hard to read there. Names that are too long should be cut with an ellipsis before the eye's area.

`TrackRow::paint()` draws the name in a box that starts at x 34 and is `w - 50` wide, so it ends 16 pixels before the right edge. The eye is centred in `getEyeArea()`, which starts 28 pixels before the right edge and is 22 wide. The two boxes therefore share 12 pixels, and the eye's centre lies inside the name's box. The ellipsis does not help, because `drawText` only shortens the name to fit its own box. A hidden track suffers most: its eye has alpha `0x47`, while the name uses `kRowText` at `0xe0`, so letters under the symbol can drown out the state it is there to show.

The cause is that the name's width is a number of its own, unrelated to the eye's position. I could replace 50 with 62, but that would leave two independent numbers to keep in step. `getEyeArea()` already defines the eye's place, so I derive the name's box from it: a small helper starts at 34 and ends at the eye's left edge. `paint()` fetches the area once and uses it for both texts. I do not add a gap, because the symbol is drawn at height 11 in the middle of a 22-pixel box and so probably has a few empty pixels on each side.

In a row 200 pixels wide, the name's box now runs from 34 to 184 while the eye's runs from 172 to 194. With the new box the name ends at 172, a width of 138 instead of 150. At width 260 the name's end moves from 244 to 232. Names that fit the narrower box look as they do now, since the text stays left-aligned from 34. A name that only just fits today gets an ellipsis, which is the price of keeping the eye clear.

For a very narrow row the helper holds the width at 0, where `w - 50` could go negative. The layout keeps rows at 200 pixels or more, so this is only a safeguard. A test could paint a row with a very long name and one with a short name, both in the same colour and shown state, and check that the pixels inside `getEyeArea()` are the same.

@@ -55,6 +55,14 @@
 juce::Font spectrumMono (float height, int style = juce::Font::plain)
 {
     return LookFonts::monoFont (height, style);
+}
+
+// The box of a track row's name: from the right of the colour square to the left edge of the eye's
+// box, so that the name and the eye never share a pixel. Empty when the row is too narrow for both.
+juce::Rectangle<int> rowNameArea (const juce::Rectangle<int>& eye)
+{
+    constexpr int nameX = 34;
+    return { nameX, eye.getY(), std::max (eye.getX() - nameX, 0), eye.getHeight() };
 }
 } // namespace
 
@@ -450,13 +458,14 @@
 
     g.setColour (juce::Colour (kRowText));
     g.setFont (spectrumMono (12.0f));
-    // Starting at 34 with width w - 50, the name ends 16 pixels before the right edge; longer
-    // names get an ellipsis.
-    g.drawText (name, juce::Rectangle<int> (34, 0, w - 50, h), juce::Justification::centredLeft, true);
+    // The name ends where the eye's box begins; longer names get an ellipsis. In a row 200 wide it
+    // has the pixels from 34 to 172.
+    const auto eye = getEyeArea();
+    g.drawText (name, rowNameArea (eye), juce::Justification::centredLeft, true);
 
     // The eye is drawn in both states and only its alpha differs: 0xe0 for a shown track, 0x47 for
     // a hidden one.
-    LookSymbols::drawText (g, juce::String::fromUTF8 ("\xe2\x97\x89"), getEyeArea().toFloat(), juce::Justification::centred, spectrumMono (11.0f),
+    LookSymbols::drawText (g, juce::String::fromUTF8 ("\xe2\x97\x89"), eye.toFloat(), juce::Justification::centred, spectrumMono (11.0f),
                            juce::Colour (shown ? kRowText : kRowEyeHidden));
 }
 } // namespace lumenoid
